The fingerprint is only checked on books that use one line end from start to finish. A novel pasted together from several files can mix LF, CR LF and lone CR. Check that such a book is still recognised, including where different line ends meet.

The test SameTextWhateverItsLineEnds builds each copy with novel, which appends one lineEnd to every line. The CR LF copy therefore contains nothing but pairs, and the CR copy nothing but lone CRs. A version of fp::of that guessed the line end from the first line and applied it to the whole text would satisfy these comparisons, yet it would fail to recognise a mixed copy. The declared contract is that CR LF and lone CR are both read as LF, so a mixed copy must get the same fingerprint.

I want the mixed copy to go through the existing loop, because that loop covers both a short and a long book. Its text must match novel exactly apart from the line ends, so I move the sentence into bookLine and let both builders use it. Replacing some line feeds in a finished string would also work, but cycling through three line ends by line number is easier to read. With 3 lines, each kind occurs once: the LF copy has 45 characters and the mixed copy has 46, because only line 1 ends in a pair. Today no such text is compared; with the change the two fingerprints must be equal.

In a generated book there is always text between two line ends, so it cannot show how neighbouring ones are split. I therefore add three short strings. LF followed by CR is two line ends, since only CR followed by LF makes a pair. CR CR is also two, and CR CR LF is a lone CR followed by a pair. Each must match 甲, two line feeds and 乙. For CR CR LF, code that swallowed the first CR along with the pair would give one line end instead of two, and the check would catch it.

The expected values follow from the contract, so fp::of itself should need no change. The existing comparisons, the length check of 32 and the kWholeLimit check stay as they are, and novel still returns the same text.

@@ -14,11 +14,25 @@
 
 namespace fp = book_fingerprint;
 
+// Line i of the book, without its line end.
+QString bookLine(int i) {
+    return QStringLiteral("第%1章　他推开门，看见了她。").arg(i);
+}
+
 // A long book of distinct lines, with the given line end.
 QString novel(int lines, const QString& lineEnd) {
     QString text;
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("第%1章　他推开门，看见了她。").arg(i) + lineEnd;
+        text += bookLine(i) + lineEnd;
+    return text;
+}
+
+// The same book with LF, CR LF and a lone CR in turn, as if pasted together from several files.
+QString mixedNovel(int lines) {
+    const QString lineEnds[] = {"\n", "\r\n", "\r"};
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += bookLine(i) + lineEnds[i % 3];
     return text;
 }
 
@@ -30,9 +44,15 @@
         SCOPED_TRACE(lines);
         EXPECT_EQ(fp::of(lf), fp::of(novel(lines, "\r\n")));
         EXPECT_EQ(fp::of(lf), fp::of(novel(lines, "\r")));
+        EXPECT_EQ(fp::of(lf), fp::of(mixedNovel(lines)));
         EXPECT_EQ(fp::of(lf).size(), 32);
     }
     EXPECT_GT(novel(40000, "\n").size(), fp::kWholeLimit);
+    // Only a CR right before an LF makes a pair, so each of these holds two line ends.
+    const QString twoLineEnds = QStringLiteral("甲\n\n乙");
+    for (const QString& text : {QStringLiteral("甲\n\r乙"), QStringLiteral("甲\r\r乙"),
+                                QStringLiteral("甲\r\r\n乙")})
+        EXPECT_EQ(fp::of(text), fp::of(twoLineEnds));
 }
 
 TEST(BookFingerprint, DifferentBooksDiffer) {
